The end-to-end test for over-deep documents puts two of them in the tree, one under `docs/.vorn` and one in the legacy `docs/workflow` tree, but it only checks that the first survives. A command could delete or damage the legacy document and the test would still pass. The legacy document also carries the first one's feature id, which contradicts its file name. The test should notice when either document is lost or altered, while allowing an applied migration to move the legacy one. A failure should name the full command line and stay readable.

The test writes two documents for each command: `docs/.vorn/draft/F-VORN-0001-deep.json` and `docs/workflow/Draft/F-VORN-0002-deep.json`. After the run it reads back only the first. The comment above the test promises that an over-deep document is skipped and the file left as it was, so half of the fixture has no check behind that promise. The legacy document is the one I worry about most, because moving or rewriting old files is what a migration is for.

The fixture has a second fault that hides behind the first. `deep_feature` takes no argument and always writes `"featureId":"F-VORN-0001"`, so the file named F-VORN-0002 claims to be F-VORN-0001. The two files are therefore byte for byte identical. Any check that looks for the legacy document by its content would find the other file and pass. The id has to become a parameter before the missing check can mean anything. Since the commands are expected to skip these documents like malformed JSON, the corrected id should not affect what they do.

The obvious check would be to read the legacy path after each command and compare it. I don't want that for the applied migrations. A layout migration probably has the right to move a file out of `docs/workflow` by its path alone, even when it cannot parse the file, and I cannot settle that from this test. What must hold in any case is that the bytes still exist somewhere under the root. So a small helper, `tree_holds`, walks the temporary directory and answers whether some regular file has exactly the given content. When the last argument of the command is not `--apply`, nothing should be written, so there I also compare the legacy file at its own path.

Take a migration that exits with 0, prints valid JSON and deletes the legacy file. Today the status check passes, the JSON check passes, and the read of the F-VORN-0001 file matches, so the test is green. With the distinct ids, `tree_holds` finds only the F-VORN-0001 document, whose bytes differ from the legacy content, answers false, and the test fails. Had the ids stayed equal, the same search would have matched the surviving F-VORN-0001 file and answered true.

Now take a migration that moves the legacy file intact to another directory below the root. Today that passes without being looked at. Under the new checks it passes as well, because the content is found at the new place and the in-place comparison is not made for a command ending in `--apply`. If `render` did the same, the in-place comparison would fail, since `d.read` answers an empty string for a missing file.

The way failures are reported needs care too. `EXPECT_EQ` on the document prints both operands, and each holds 100000 opening and 100000 closing brackets, which buries the message. I compare with `==` inside `EXPECT_TRUE`, which is just as strict but prints only the condition and the message. The message itself uses `cmd[1]`, which is the subcommand without its arguments, so two entries that differ only in a flag would look the same. `command_text` from the harness gives the whole command line, so I use that.

The JSON check is an `ASSERT_TRUE` inside the loop. If one command prints something that does not parse, the function returns at once, so neither the documents for that command nor the remaining commands are checked. Nothing after it uses the parsed value, so `EXPECT_TRUE` is enough: the test still fails, and the document checks still run.

The rest is small. Building each document once before the loop and naming the two paths keeps what is written and what is compared from drifting apart. The file uses `std::string` and `std::vector` without including their headers, and `tree_holds` uses `slurp`, so I include all three directly. The comment above the test should say what is now promised for each of the two documents, including the allowance for a move.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "e2e/harness.hpp"
+#include "support/slurp.hpp"
 
 using namespace vorn;
 using vorn::e2e::run_vorn;
@@ -12,17 +15,26 @@
 
 namespace {
 
-// A Feature whose one section holds arrays nested 100000 levels deep.
-std::string deep_feature() {
-  std::string t = R"({"schemaVersion":3,"kind":"feature","featureId":"F-VORN-0001","status":"draft","sections":{"x":)";
+// Whether some file below `root` holds exactly `content`.
+bool tree_holds(const std::filesystem::path& root, const std::string& content) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file() && test::slurp(e.path()) == content) return true;
+  return false;
+}
+
+// The Feature `id`, whose one section holds arrays nested 100000 levels deep.
+std::string deep_feature(const std::string& id) {
+  std::string t = R"({"schemaVersion":3,"kind":"feature","featureId":")" + id +
+                  R"(","status":"draft","sections":{"x":)";
   t += std::string(100000, '[') + std::string(100000, ']') + "}}";
   return t;
 }
 
 }  // namespace
 
-// An over-deep document is skipped like malformed JSON: every command ends normally and the
-// file is left as it was, instead of the process dying on a stack overflow.
+// An over-deep document is skipped like malformed JSON: every command ends normally, instead
+// of the process dying on a stack overflow. The document under docs/.vorn is left as it was;
+// the one in the legacy tree keeps its bytes, and its place too unless a migration is applied.
 TEST(WorkflowQaToolsE2e, OverDeepDocumentIsSkippedNotACrash) {
   const std::vector<std::vector<std::string>> commands = {
       {"workflow", "migrate-schema-v4"},
@@ -34,17 +46,27 @@
       {"workflow", "next"},
       {"workflow", "render", "--id", "F-VORN-0001", "--format", "json"},
   };
+  const std::string current_path = "docs/.vorn/draft/F-VORN-0001-deep.json";
+  const std::string legacy_path = "docs/workflow/Draft/F-VORN-0002-deep.json";
+  const std::string current = deep_feature("F-VORN-0001");
+  const std::string legacy = deep_feature("F-VORN-0002");
   for (const auto& cmd : commands) {
     TempDir d;
-    d.write("docs/.vorn/draft/F-VORN-0001-deep.json", deep_feature());
-    d.write("docs/workflow/Draft/F-VORN-0002-deep.json", deep_feature());
+    d.write(current_path, current);
+    d.write(legacy_path, legacy);
     auto args = cmd;
     args.push_back("--root");
     args.push_back(d.path().string());
     auto r = run_vorn(args);
-    EXPECT_EQ(r.status, 0) << cmd[1] << ": " << r.err;
-    ASSERT_TRUE(parse_json(r.out).has_value()) << cmd[1];
-    EXPECT_EQ(d.read("docs/.vorn/draft/F-VORN-0001-deep.json"), deep_feature()) << cmd[1];
+    const std::string line = e2e::command_text(args);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    EXPECT_TRUE(parse_json(r.out).has_value()) << line;
+    // Compared with ==, so that a failure does not print the documents.
+    EXPECT_TRUE(d.read(current_path) == current) << line;
+    EXPECT_TRUE(tree_holds(d.path(), legacy)) << line;
+    if (cmd.back() != "--apply") {
+      EXPECT_TRUE(d.read(legacy_path) == legacy) << line;
+    }
   }
 }
 
